The dictionary tests say little about rows that are still unsaved. Nothing exercises cancelling a mix of pending changes, declining a deletion, answering No when the editor offers to save, or leaving a type while a new row is empty. Some existing checks would also pass if a row reached the account too early. Please cover these cases, along with the dictionary view's own rules: tag order, independence from another view, and refusing a new record without a type. A mistake here loses or stores data against the user's decision. The program's behaviour stays as it is.

The dictionary tests work with two copies of the data: the table in memory and the rows in the account. A user may add, change and delete in the first, and the second must follow only on a save. The comment above the helpers already states this model, but several checks look at one copy at a moment when the other could be wrong without anyone noticing.

The clearest example is the before-post test. It posts " 回族 ", saves, and then compares the account with "   |HZ" and " 回族 |HZ". If PostRow sent each row to the server at once, that final comparison would give the same two rows and the test would still pass. The comment there says that Save is what writes to the account, yet nothing between the two calls checks it.

With the new check between PostRow and Save, the same input separates the two cases. At that point the memory table holds the blanks and " 回族 ", while the account must still hold only 汉族. A PostRow that wrote early would make the account differ from that single value, and the failure would point at the right step.

The tab test has a similar gap. After the user answers Yes, it checks that the page is gone, that the window is destroyed and that two questions were asked. A close that quietly stored the typed row would satisfy all three. I therefore also ask the account for the values of 职务 and expect 未保存的值 to be absent, since that is what the user was promised.

In the list test the deletion question is answered with Yes straight away. The No answer to the same question is the one that protects the user, so it deserves its own check first. With No, the question text is the same, the view must report nothing unsaved, and the number of visible 学历 values must still equal the number stored. The Yes path then runs from an untouched table, so its expectations keep their meaning.

Most of the missing cases belong to DataDictView itself, which the window, the editor and the work-content picker each hold for themselves. Its header promises TAG order, a type that may be chosen before the first read, and independence between views. I test these on the view directly instead of through a window, because a window adds its own questions and focus handling, and a failure would then be harder to place.

For the order, the seeds deliberately have keys that disagree with their tags: 丙等 has key 9003 and tag 3, 甲等 has 9004 and tag 1, and 乙等 has 9005 and tag 2. Reading in key order would give 丙等, 甲等, 乙等, whereas the view must show 甲等, 乙等, 丙等. A second view on another type then adds and saves a value, and the first must show the same three values in the same order.

After that save I only check that the second type's stored values contain 新增. The key of the new row comes from the server, and it could be smaller than the seeded 9006, so a comparison in DTID order would rest on an assumption that I have no reason to make. The seeded rows can be compared in full because their keys are fixed by the test.

Cancelling needs a mixture, because a changed row, a deleted row and a row still being typed are different states of the table. The test starts from 一组, 二组 and 三组, renames the first, deletes the second and begins a fourth. The account must hold the original three throughout. After CancelChanges the view must show those three again in tag order and report nothing unsaved. Testing only one kind of change would miss a cancel that forgets the open row, for instance.

For deletion I call DeleteGridRow with a confirm function that counts its calls. This checks a rule that a dialog test would state less directly: a row that is still being added is dropped without any question. The count is 0 after that, 1 after the declined deletion and 2 after the accepted one. The accepted deletion leaves 留下 alone in memory while the account still has both rows, and only the save brings the account into line.

The editor test answers No to the offer to save. I check the question and then the account, which must have no value of that type. I leave out whether the editor is still visible, because the point here is the stored data, and I prefer to expect no more than the meaning of No guarantees.

The list has one more case where a row can be lost: leaving its type while a new row is empty. SelectDictType is documented to return false when the row being edited cannot be posted. The test expects that answer, some warning, the type still 职务 and the table still in insert state. I do not compare the warning's text or count, since the tree's way back to the old type probably runs through the same rule. Once 临时职务 is typed, the change to 学历 must succeed, and closing without a save must leave the stored 职务 values as they were.

A new record without a type has a refusal of its own, and I check it by the false result, the single message and a table that has not entered insert state. The header describes a warning but gives no text for it, so I count the message and do not quote it. A row without a type would be stored where no type's view could show it, so this refusal matters.

Most of these checks ask the account for the values of one type, so I put that query into a small helper, storedValues, next to the one for the visible values. The two 学历 queries in the list test use it too and keep their statement and their order by DTID. Two comments at the top change so that they name the view among the things tested. No existing expectation is dropped or loosened, and no program code has to change.

@@ -1,5 +1,5 @@
-// The dictionary window, the dictionary editor and the classification centre
-// against the real server.
+// The dictionary view, the dictionary window, the dictionary editor and the
+// classification centre against the real server.
 #include "client/admin/adminwindows.h"
 #include "client/admin/datadictview.h"
 #include "client/admin/editgrid.h"
@@ -48,7 +48,7 @@
 using zelkor::client::testing::ModalDriver;
 using zelkor::data::MemTable;
 
-// Tests the dictionary editor, the dictionary list and the classification window with a logged-in
+// Tests the dictionary view, its editor, its list and the classification window with a logged-in
 // fixture, checking both the tables in memory and the rows stored in the account. Seeds go
 // straight into the account by SQL, past the client's cached tables. Typed values go into a grid
 // row that is being edited, are posted to the table in memory and reach the account with a save.
@@ -71,6 +71,13 @@
     ASSERT_TRUE(model->setData(model->index(model->editingRow(), column), text));
 }
 
+// Lists the values of one type as the account holds them, in the order of their keys. Beside
+// visibleValues() it shows whether a change has left the table in memory.
+QStringList storedValues(const QString &type)
+{
+    return Rows(QStringLiteral("SELECT DTVALUE FROM DATADICTINFO WHERE DTTYPE = '%1' ORDER BY DTID").arg(type));
+}
+
 // Lists the rows in the table's present order and under its present filter, so comparing two
 // results shows whether the view has changed.
 QStringList visibleValues(MemTable *table)
@@ -79,6 +86,127 @@
     for (int r = 0; r < table->rowCount(); ++r)
         values << table->value(r, table->fieldIndex(QStringLiteral("DTVALUE"))).toString();
     return values;
+}
+
+TEST(DataDictView, ShowsItsTypeInTagOrderAndLeavesAnotherViewAlone)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.LogIn());
+    const QString type = QStringLiteral("测试类型丁");
+    const QString otherType = QStringLiteral("测试类型戊");
+    // The keys disagree with the tags, so that reading in key order would show.
+    seedValue(f, 9003, type, QStringLiteral("丙等"), QStringLiteral("BD"), 3);
+    seedValue(f, 9004, type, QStringLiteral("甲等"), QStringLiteral("JD"), 1);
+    seedValue(f, 9005, type, QStringLiteral("乙等"), QStringLiteral("YD"), 2);
+    seedValue(f, 9006, otherType, QStringLiteral("单独"), QStringLiteral("DD"), 1);
+    const QStringList ordered{"甲等", "乙等", "丙等"};
+
+    // The type is chosen before the first read and applies to what that read brings.
+    DataDictView view;
+    view.SetType(type);
+    view.Open();
+    EXPECT_EQ(visibleValues(view.Table()), ordered);
+
+    DataDictView other;
+    other.SetType(otherType);
+    other.Open();
+    EXPECT_EQ(visibleValues(other.Table()), QStringList{"单独"});
+    ASSERT_TRUE(other.NewRecord());
+    other.Table()->setValue(QStringLiteral("DTVALUE"), QStringLiteral("新增"));
+    ASSERT_TRUE(other.Save());
+    // The server chooses the new row's key, so its place among the stored values is left open.
+    EXPECT_TRUE(storedValues(otherType).contains(QStringLiteral("新增")));
+    EXPECT_EQ(view.Type(), type);
+    EXPECT_EQ(visibleValues(view.Table()), ordered);
+}
+
+TEST(DataDictView, CancellingDropsChangedDeletedAndUnfinishedRows)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.LogIn());
+    const QString type = QStringLiteral("测试类型己");
+    seedValue(f, 9007, type, QStringLiteral("一组"), QStringLiteral("YZ"), 1);
+    seedValue(f, 9008, type, QStringLiteral("二组"), QStringLiteral("EZ"), 2);
+    seedValue(f, 9009, type, QStringLiteral("三组"), QStringLiteral("SZ"), 3);
+    const QStringList before{"一组", "二组", "三组"};
+    DataDictView view;
+    view.Open();
+    view.SetType(type);
+    MemTable *table = view.Table();
+    ASSERT_EQ(visibleValues(table), before);
+    ASSERT_FALSE(view.Unsaved());
+
+    // One row of each kind: changed and posted, deleted, and still being added.
+    ASSERT_TRUE(table->locate({QStringLiteral("DTVALUE")}, {QStringLiteral("一组")}));
+    table->edit();
+    table->setValue(QStringLiteral("DTVALUE"), QStringLiteral("改名"));
+    ASSERT_TRUE(view.PostRow());
+    ASSERT_TRUE(table->locate({QStringLiteral("DTVALUE")}, {QStringLiteral("二组")}));
+    table->deleteCurrent();
+    ASSERT_TRUE(view.NewRecord());
+    table->setValue(QStringLiteral("DTVALUE"), QStringLiteral("未完"));
+    EXPECT_TRUE(view.Unsaved());
+    EXPECT_EQ(storedValues(type), before);
+
+    view.CancelChanges();
+    EXPECT_FALSE(view.Unsaved());
+    EXPECT_EQ(visibleValues(table), before);
+    EXPECT_EQ(storedValues(type), before);
+}
+
+TEST(DataDictView, ADeletionIsConfirmedAndReachesTheAccountWithTheSave)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.LogIn());
+    const QString type = QStringLiteral("测试类型庚");
+    seedValue(f, 9010, type, QStringLiteral("留下"), QStringLiteral("LX"), 1);
+    seedValue(f, 9011, type, QStringLiteral("去掉"), QStringLiteral("QD"), 2);
+    const QStringList both{"留下", "去掉"};
+    DataDictView view;
+    view.Open();
+    view.SetType(type);
+    MemTable *table = view.Table();
+    int asked = 0;
+    bool agree = false;
+    const auto confirm = [&] {
+        ++asked;
+        return agree;
+    };
+
+    // A row still being added is dropped without a question.
+    ASSERT_TRUE(view.NewRecord());
+    zelkor::client::DeleteGridRow(table, confirm);
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(view.Unsaved());
+
+    ASSERT_TRUE(table->locate({QStringLiteral("DTVALUE")}, {QStringLiteral("去掉")}));
+    zelkor::client::DeleteGridRow(table, confirm);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(visibleValues(table), both);
+
+    agree = true;
+    zelkor::client::DeleteGridRow(table, confirm);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(visibleValues(table), QStringList{"留下"});
+    EXPECT_EQ(storedValues(type), both);
+    ASSERT_TRUE(view.Save());
+    EXPECT_EQ(storedValues(type), QStringList{"留下"});
+}
+
+TEST(DataDictView, ANewRecordNeedsAType)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.LogIn());
+    DataDictView view;
+    view.Open();
+    ModalBoxAnswerer answerer;
+    EXPECT_FALSE(view.NewRecord());
+    EXPECT_EQ(answerer.texts().size(), 1);
+    EXPECT_EQ(view.Table()->state(), MemTable::State::Browse);
 }
 
 TEST(DataDictEditor, AValueAddedForACardsTypeIsOfferedByItsComboAndTheWindowKeepsItsView)
@@ -193,7 +321,9 @@
     view.NewRecord();
     table->setValue(QStringLiteral("DTVALUE"), QStringLiteral(" 回族 "));
     ASSERT_TRUE(view.PostRow());
-    // PostRow settles the row in the table in memory; Save is what writes it to the account.
+    // PostRow settles the row in the table in memory; Save is what writes it to the account,
+    // which holds the seeded value alone until then.
+    EXPECT_EQ(storedValues(type), QStringList{"汉族"});
     ASSERT_TRUE(view.Save());
     // The blanks around 回族 are stored with the value but add nothing to its code HZ. The two
     // refused rows are absent because they were cancelled before the save.
@@ -281,6 +411,24 @@
     EXPECT_TRUE(editor.View()->Unsaved());
 }
 
+TEST(DataDictEditor, AnsweringNoToTheOfferToSaveStoresNothing)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.LogIn());
+    const QString type = QStringLiteral("测试类型辛");
+    TFrmDataDictInfo editor;
+    editor.LoadDictType(type);
+    editor.show();
+    editor.tbAddClick();
+    typeValue(editor.cxGrid1, 0, QStringLiteral("不要的值"));
+    ModalDriver<QWidget> driver;
+    driver.answerYes = false;
+    editor.tbClose->trigger();
+    EXPECT_EQ(driver.questions, QStringList{"当前数据还未保存，保存当前数据吗？"});
+    EXPECT_EQ(storedValues(type), QStringList());
+}
+
 TEST(DataDictList, ListsTheTypesKeepsTheRootUnselectableAndAsksBeforeDroppingChanges)
 {
     ClientFixture f;
@@ -308,12 +456,21 @@
     EXPECT_EQ(list.TreeView->currentItem()->text(0), QStringLiteral("职务"));
 
     // Noted before the deletion, to be compared with the account once the window has closed.
-    const QStringList stored = Rows(QStringLiteral("SELECT DTVALUE FROM DATADICTINFO WHERE DTTYPE = '学历' ORDER BY DTID"));
+    const QStringList stored = storedValues(QStringLiteral("学历"));
     ASSERT_TRUE(list.SelectDictType(QStringLiteral("学历")));
     ASSERT_EQ(visibleValues(list.View()->Table()).size(), stored.size());
     // Taken from the table's current row, which is the row tbDeleteClick removes and whose value
     // the question names.
     const QString first = list.View()->Table()->value(QStringLiteral("DTVALUE")).toString();
+    {
+        // No to the question keeps the row and leaves nothing to save.
+        ModalDriver<QWidget> driver;
+        driver.answerYes = false;
+        list.tbDeleteClick();
+        EXPECT_EQ(driver.questions, QStringList{QStringLiteral("您确定要删除[学历--%1]吗？").arg(first)});
+        EXPECT_FALSE(list.View()->Unsaved());
+        EXPECT_EQ(visibleValues(list.View()->Table()).size(), stored.size());
+    }
     {
         ModalDriver<QWidget> driver;
         // The driver answers Yes here, but the row goes from the table in memory alone until a
@@ -334,8 +491,34 @@
     }
     // The deletion was confirmed but never saved, so the account must hold the same values as
     // before.
-    EXPECT_EQ(Rows(QStringLiteral("SELECT DTVALUE FROM DATADICTINFO WHERE DTTYPE = '学历' ORDER BY DTID")), stored);
+    EXPECT_EQ(storedValues(QStringLiteral("学历")), stored);
     EXPECT_TRUE(admin_testing::LogNotes().contains(QStringLiteral("退出数据资料维护")));
+}
+
+TEST(DataDictList, ANewRowWithoutAValueKeepsTheWindowOnItsType)
+{
+    ClientFixture f;
+    ASSERT_TRUE(f.ok());
+    ASSERT_TRUE(f.LogIn());
+    TFrmDataDictList list;
+    list.setAttribute(Qt::WA_DeleteOnClose, false);
+    list.show();
+    ASSERT_EQ(list.DictType(), QStringLiteral("职务"));
+    const QStringList stored = storedValues(QStringLiteral("职务"));
+    ModalDriver<QWidget> driver;
+    list.tbAddClick();
+    EXPECT_FALSE(list.SelectDictType(QStringLiteral("学历")));
+    EXPECT_FALSE(driver.warnings.isEmpty());
+    EXPECT_EQ(list.DictType(), QStringLiteral("职务"));
+    EXPECT_EQ(list.View()->Table()->state(), MemTable::State::Insert);
+
+    // With a value the row can be posted, and the window may leave the type.
+    typeValue(list.cxGrid1, 0, QStringLiteral("临时职务"));
+    EXPECT_TRUE(list.SelectDictType(QStringLiteral("学历")));
+    EXPECT_EQ(list.DictType(), QStringLiteral("学历"));
+    EXPECT_TRUE(list.close());
+    // The row was posted but never saved.
+    EXPECT_EQ(storedValues(QStringLiteral("职务")), stored);
 }
 
 TEST(DataDictList, ItsTabStaysWhenTheUserKeepsUnsavedChanges)
@@ -367,6 +550,8 @@
     // One question for each attempt to close: a refused close does not suppress the next question,
     // and closing the tab does not ask twice.
     EXPECT_EQ(driver.questions.size(), 2);
+    // Yes agreed to lose the typed row, so closing must not have stored it.
+    EXPECT_FALSE(storedValues(QStringLiteral("职务")).contains(QStringLiteral("未保存的值")));
 }
 
 TEST(ClassifyCentre, ARowAddedUnderAKindTakesThatKind)
